The arena tests leave much of the growable list and the text builder unchecked. Inserting, popping, truncating, clearing, starting with a given capacity and reserving ahead of an extend have no cases for lists. For the builder, the same goes for starting with a given capacity and for pushing single bytes. A mistake there would corrupt data without failing a test. Please cover these operations, including what they do to capacity and storage. Also cover the fatal faults for misuse of an empty list, for oversized growth and for growing a list that has no arena. Existing checks should stay as they are.

The list tests here are built around `push`, `reserve` and `remove_first`, and the builder tests around appending text. `ArenaVec` offers more than that: `insert`, `pop`, `back`, `truncate`, `clear`, `with_capacity` and `reserve_for_extend`. `StringBuilder` likewise has its own `with_capacity` and `push_byte`. These operations move raw bytes and do arithmetic on unsigned lengths, so a slip in one of them yields wrong elements rather than a compile error.

`insert` worries me most. It first grows a full list, then shifts the tail with `memmove`, then writes the new value. A wrong byte count or a shift in the wrong direction damages only some positions, so one insertion at one index can pass by luck. I want insertions into an empty list, before the first element, at the end and into the middle, both with and without room left.

I can pick values so that a single short list covers all of that. Inserting 20 into an empty list gives capacity 1, and inserting 10 at index 0 finds the list full and gives capacity 2. Inserting 40 at index 2 takes the capacity to 4, and inserting 30 at index 2 then fits without growth. The list must read 10, 20, 30, 40. One more insertion, 15 at index 1, meets a full list again, so the capacity becomes 8 and the contents become 10, 15, 20, 30, 40.

Comparing those contents element by element would take a line per index, and it would miss a wrong length unless that is checked too. A small helper that copies an `ArenaVec<uint32_t>` into a `std::vector` solves both, because the vector comparison covers length and order together, and on failure the test prints both sequences. It belongs next to the `chunk_sizes` using-declaration, since that function does the same job for an arena's chunks.

The shrinking operations share one promise worth pinning: they change the length and leave the storage alone. With 0, 1, 2, 3 pushed, `pop` must return 3 and `back` must then give 2. `truncate(5)` on the remaining three elements must change nothing, while `truncate(1)` leaves just 0. After `clear`, pushing four new values has to land in the same block with the capacity still 4. If `clear` dropped the capacity, the refill would allocate again and the pointer check would fail.

For `with_capacity` I check both sides of its condition. Zero must not touch the arena at all, which `chunk_count()` shows by staying 0. Three must give a capacity of exactly 3, not a rounded 4, and three pushes must not move the block. The fourth push then doubles the odd capacity to 6. That last step matters because growth from a capacity that is not a power of two is easy to get wrong if somebody later rounds it.

`reserve_for_extend` has a rule that is easy to break by tidying: it asks for one slot more than the caller names. From an empty list, a request for 3 gives capacity 4. With three elements in place, a request for 0 wants one slot and finds it, so nothing grows. A request for 1 wants two slots while only one is free, so the capacity doubles to 8. A request for 20 needs 24 slots in all, which is more than the doubled 16, so the capacity becomes 24.

The `remove_first` case currently ends once it has seen that `v[2]` is 3. It shows that the elements moved down, but not that the vacated slot counts as free room. At that point the list holds three elements in a capacity of 10, so `reserve(7)` needs exactly 10 and must return without growing. Under the present lines a regression in that boundary goes unseen; with the extra checks, an off-by-one in the comparison changes the pointer or the capacity and fails. I prefer to extend this case rather than build the same state again elsewhere.

The fatal case today covers `remove_first` and indexing on an empty list. `back` deserves a check because it computes `len - 1` on an unsigned zero and relies on the index check to reject the result. `pop` and an `insert` past the end have their own messages, so I match those texts. Matching the message, not just the death, ensures that the intended check fires and not some later crash.

Growth limits need two inputs, because `grow_to` tests two conditions. A reserve of `size_t(1) << 29` four-byte elements comes to 2^31 bytes, one more than the limit of `0x7FFFFFFF`, so the byte test rejects it. A reserve of `SIZE_MAX / sizeof(uint32_t) + 1` elements wraps the byte size to 0, and only the test on the count catches it. Without that second input, somebody could remove the count test and every check would still pass.

A default-made list has no arena. It must read as empty, so `begin()` equals `end()`, and a push must end in the assertion about the missing arena. I put this beside the growth limits, since both are refusals to grow, and in a test of their own, so that the existing name `OutOfBoundsAndEmptyRemoveAreFatal` stays accurate.

For the builder I have to be more careful about exact numbers, because `reserve` and `grow_one` are defined outside the header and I would still have to check how they round. I therefore require that `with_capacity(a, 20)` gives at least 20 and read the actual capacity from the builder. Filling it to that size with `push_byte` must leave `start` and the capacity unchanged. One byte more must raise the capacity and keep all the text. This states the contract without fixing a rounding policy that no caller is promised.

An empty builder gets its own case. With a capacity of zero and an empty append, its pointers stay null, its capacity is 0, and the arena must still have no chunk. `finish` must then give empty text. This is the path where a careless `memcpy` or an eager `reserve` would creep in, and it is cheap to hold down.

I considered one table-driven test that runs a sequence of operations against a `std::vector` model. It would check contents well, but it would hide the capacity and storage rules, which are the arena-specific part, and a failure would say little about which rule broke. Short named cases fit the style here better. I also leave the in-place growth cases alone, because they already describe block movement for both containers, and these cases concern the operations on top of it. No header has to change, as everything I call is already declared there.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::chunk_sizes;
+
+// A list's elements, for comparing it as a whole.
+std::vector<uint32_t> elements_of(const ArenaVec<uint32_t>& v) {
+  return std::vector<uint32_t>(v.begin(), v.end());
+}
 
 TEST(Arena, EmptyArenaServesZeroBytesWithoutAChunk) {
   Arena a;
@@ -120,6 +125,42 @@
   for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(v[i], i);
 }
 
+TEST(ArenaVec, InsertShiftsTheTailAndGrowsAFullList) {
+  Arena a;
+  ArenaVec<uint32_t> v(a);
+  v.insert(0, 20);  // into an empty list
+  EXPECT_EQ(v.cap, 1u);
+  v.insert(0, 10);  // before the first element
+  EXPECT_EQ(v.cap, 2u);
+  v.insert(2, 40);  // at the end, like a push
+  EXPECT_EQ(v.cap, 4u);
+  v.insert(2, 30);  // into the middle, with room left
+  EXPECT_EQ(v.cap, 4u);
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{10, 20, 30, 40}));
+  v.insert(1, 15);  // into the middle of a full list
+  EXPECT_EQ(v.cap, 8u);
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{10, 15, 20, 30, 40}));
+}
+
+TEST(ArenaVec, ShrinkingKeepsTheStorage) {
+  Arena a;
+  ArenaVec<uint32_t> v(a);
+  for (uint32_t i = 0; i < 4; ++i) v.push(i);
+  const uint32_t* storage = v.ptr;
+  EXPECT_EQ(v.pop(), 3u);
+  EXPECT_EQ(v.back(), 2u);
+  v.truncate(5);  // longer than the list: no effect
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{0, 1, 2}));
+  v.truncate(1);
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{0}));
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  for (uint32_t i = 0; i < 4; ++i) v.push(10 + i);  // refills the same block
+  EXPECT_EQ(v.ptr, storage);
+  EXPECT_EQ(v.cap, 4u);
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{10, 11, 12, 13}));
+}
+
 TEST(ArenaVec, LatestListGrowsInPlaceOlderOneMoves) {
   Arena a;
   ArenaVec<uint32_t> older(a);
@@ -141,6 +182,36 @@
   EXPECT_EQ(older[1], 2u);
 }
 
+TEST(ArenaVec, WithCapacityTakesExactlyWhatIsAsked) {
+  Arena a;
+  auto none = ArenaVec<uint32_t>::with_capacity(a, 0);
+  EXPECT_EQ(none.cap, 0u);
+  EXPECT_EQ(a.chunk_count(), 0u);  // nothing allocated
+  auto v = ArenaVec<uint32_t>::with_capacity(a, 3);
+  EXPECT_EQ(v.cap, 3u);
+  const uint32_t* storage = v.ptr;
+  for (uint32_t i = 0; i < 3; ++i) v.push(i);
+  EXPECT_EQ(v.ptr, storage);
+  v.push(3);
+  EXPECT_EQ(v.cap, 6u);
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(ArenaVec, ReserveForExtendWantsOneSpareSlot) {
+  Arena a;
+  ArenaVec<uint32_t> v(a);
+  v.reserve_for_extend(3);
+  EXPECT_EQ(v.cap, 4u);
+  for (uint32_t i = 0; i < 3; ++i) v.push(i);
+  v.reserve_for_extend(0);  // the spare slot is enough
+  EXPECT_EQ(v.cap, 4u);
+  v.reserve_for_extend(1);  // wants two slots, one is free: doubles
+  EXPECT_EQ(v.cap, 8u);
+  v.reserve_for_extend(20);  // 3 + 21 is more than double
+  EXPECT_EQ(v.cap, 24u);
+  EXPECT_EQ(elements_of(v), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(ArenaVec, ReserveAndRemoveFirst) {
   Arena a;
   ArenaVec<uint32_t> v(a);
@@ -153,6 +224,10 @@
   ASSERT_EQ(v.len, 3u);
   EXPECT_EQ(v[0], 1u);
   EXPECT_EQ(v[2], 3u);
+  const uint32_t* storage = v.ptr;
+  v.reserve(7);  // the removed element's slot is free again: 3 + 7 fit in 10
+  EXPECT_EQ(v.ptr, storage);
+  EXPECT_EQ(v.cap, 10u);
 }
 
 TEST(ArenaVecDeath, OutOfBoundsAndEmptyRemoveAreFatal) {
@@ -160,6 +235,20 @@
   ArenaVec<uint32_t> v(a);
   EXPECT_DEATH(v.remove_first(), "assertion failed: index < len");
   EXPECT_DEATH((void)v[0], "index out of bounds");
+  EXPECT_DEATH((void)v.back(), "index out of bounds");
+  EXPECT_DEATH((void)v.pop(), "pop from an empty list");
+  EXPECT_DEATH(v.insert(1, 7), "insertion index out of bounds");
+}
+
+TEST(ArenaVecDeath, OversizedGrowthOrNoArenaIsFatal) {
+  Arena a;
+  ArenaVec<uint32_t> v(a);
+  EXPECT_DEATH(v.reserve(size_t(1) << 29), "capacity overflow");  // one byte over the limit
+  // The byte size wraps to 0 here, so only the element count gives it away.
+  EXPECT_DEATH(v.reserve(SIZE_MAX / sizeof(uint32_t) + 1), "capacity overflow");
+  ArenaVec<uint32_t> detached;
+  EXPECT_EQ(detached.begin(), detached.end());
+  EXPECT_DEATH(detached.push(1), "arena list without an arena");
 }
 
 TEST(StringBuilder, CapacityEightThenSixteen) {
@@ -170,6 +259,29 @@
   b.append_text("bcdefghi");
   EXPECT_EQ(b.capacity(), 16u);
   EXPECT_EQ(b.finish().view(), "abcdefghi");
+}
+
+TEST(StringBuilder, WithCapacityFillsBeforeItGrows) {
+  Arena a;
+  StringBuilder b = StringBuilder::with_capacity(a, 20);
+  size_t capacity = b.capacity();
+  EXPECT_GE(capacity, 20u);
+  const char* before = b.start;
+  while (b.size() < capacity) b.push_byte('x');
+  EXPECT_EQ(b.start, before);
+  EXPECT_EQ(b.capacity(), capacity);
+  b.push_byte('y');  // full: grows and keeps the text
+  EXPECT_GT(b.capacity(), capacity);
+  EXPECT_EQ(b.view(), std::string(capacity, 'x') + 'y');
+}
+
+TEST(StringBuilder, EmptyBuilderAllocatesNothing) {
+  Arena a;
+  StringBuilder b = StringBuilder::with_capacity(a, 0);
+  b.append_text({});
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(a.chunk_count(), 0u);
+  EXPECT_TRUE(b.finish().empty());
 }
 
 TEST(StringBuilder, GrowsInPlaceWhileLatestAndCopiesOtherwise) {
